When a scene names an emoji or icon that does not exist, the error does little to help the author find the right one. A misspelt emoji gets the same fixed advice as any other bad name, a misspelt icon gets the full icon list to search, and a rejected code point is not told why it was rejected. Please make these errors suggest close names where there are any, including the same name under the other prefix or with its prefix forgotten, and say what is wrong with a bad code point. What is accepted must not change.

ParsePictureName has three ways to fail, and none of them looks at how close the author came. An unknown emoji gets fixed advice that mentions 'apple' and 'U+1F34E' whatever was written. An unknown icon gets every icon name joined with commas. A path without a prefix is only told that the prefix is absent. In each case the function has the written name and both tables at hand, so it can say more.

The code point case is the most misleading one. CodePoint returns a bare nullopt for three different reasons: the text does not begin with "U+", the digits are malformed, or the value is out of range. The caller cannot tell them apart, so someone who writes 'emoji:U+41' is advised to use a code point such as 'U+1F34E', although a code point is exactly what they wrote.

The error string is the right place for the help, because ParsePictureName already reports its reason there. The scene reader, the content reference check, the font renderer and the emoji drawing tool all call this function with a string for the error, so they can all benefit without a signature change. I keep the present wording of each message intact and put the new part after it, because a test may search for the existing text.

I do not want to accept near misses silently. Resolving 'emoji:Apple' to the apple would be convenient, but it would make two spellings valid for one picture, and other tools that compare paths would probably disagree about them. So the lookups stay exact, and the tolerance exists only when an error is being written.

For closeness I use an edit distance that counts an added, dropped or replaced letter as one slip, and also counts two swapped neighbours as one. Swapped letters are a common typing mistake, and a plain Levenshtein distance would charge two for them. Before the comparison, Spelled lowers ASCII capitals and turns spaces and hyphens into underscores, so a name that differs only in that way has a distance of zero.

The number of slips forgiven has to depend on length. In a name of three letters, two slips leave almost nothing in common, so the suggestions would be noise. Forgiven therefore returns 0 below three characters, 1 below eight and 2 from eight upwards. Offer then narrows its limit as it finds better matches, so only the names at the smallest distance survive.

Edit distance misses one useful case, which is a name that is a whole word of a longer one. 'pepper' is four insertions away from 'hot_pepper', yet that is plainly what the author is after. HasWords detects this by wrapping both strings in underscores before searching, so a fragment inside a word does not count. I rank such a match as one slip, which puts it behind an exact respelling and level with a single typo.

The two prefixes are easy to confuse as well, so the other table is consulted with a limit of 0. That offers a name there only if it matches after Spelled, because guessing loosely in both tables would produce long and weak lists. Since a suggestion may come from either table, each one is written as a full path with its prefix, which the author can paste as it stands. A path with no prefix gets the same strict check against both tables.

Take 'emoji:aple'. Today the lookup fails, CodePoint rejects it because it does not start with "U+", and the message is "unknown emoji 'aple' (use a short name such as 'apple', or a code point such as 'U+1F34E')". With the change, the name has four characters, so one slip is forgiven, and 'apple' is one added letter away. The same message then continues with "; did you mean 'emoji:apple'?", provided that no other name is equally close.

Now take 'emoji:U+41'. The value parses as 0x41, which is below 0x80, so it is refused both before and after. Today the advice is the same fixed sentence. With the change the sentence is followed by "; a code point for a picture is from U+80 to U+10FFFF, and not from U+D800 to U+DFFF". Once CodePoint has given such a reason I skip the name suggestions, because the author was clearly not writing a short name.

A bare 'U+' needs a small adjustment. The present length check refuses anything under three characters together with texts that are not code points at all, so it would receive no reason. I lower that check to two characters and let std::from_chars fail on the empty range, which leads to the message about one to six hexadecimal digits. The result is still nullopt, so nothing new is accepted. 'U+1F34E0' has six valid digits but exceeds 0x10FFFF, so it gets the range reason instead.

The list must stay short when several names tie. Offer adds at most three names from one table, in table order, and DidYouMean joins them with commas and a final "or". When there is nothing to offer it returns an empty string, and the message ends exactly where it ends today. An empty name after the prefix falls in that group, because no slips are forgiven for it.

Cost is not a concern. The comparison visits each table entry and allocates a few small vectors, but it only runs once a path has turned out to have no prefix, or a name has already failed both the table lookup and, for an emoji, the code point check. The successful path gains nothing more than an empty std::string passed to CodePoint. The only new include is <algorithm>, for std::min.

Tests should pin the outcomes rather than the algorithm. I would check that a one-letter typo names the right path, that a name with no near neighbour gets no question, that an icon name written with the emoji prefix is offered under 'icon:', and that an unprefixed known name is offered with its prefix. For code points, one case for malformed digits and one for each bound of the range would be enough, along with an assertion that every one of these inputs still returns nullopt.

@@ -1,5 +1,6 @@
 #include "platform/scenefile/picture_name.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -72,6 +73,44 @@
 
 constexpr std::string_view kEmojiPrefix = "emoji:";
 constexpr std::string_view kIconPrefix = "icon:";
+constexpr std::size_t kMostOffered = 3;  // names of one table that an error offers
+
+// A name the way the tables spell theirs: lower case, with '_' between words.
+std::string Spelled(std::string_view name) {
+    std::string out(name);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == ' ' || c == '-') c = '_';
+    }
+    return out;
+}
+
+// How many letters to add, drop, replace or swap with a neighbour to get from `a` to `b`.
+std::size_t Slips(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> older, last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// True when `part` is one or more whole words of `name`, such as "pepper" of "hot_pepper".
+bool HasWords(std::string_view name, std::string_view part) {
+    return ("_" + std::string(name) + "_").find("_" + std::string(part) + "_") != std::string::npos;
+}
+
+// The slips forgiven in a name when looking for the one that was meant: more in a longer name.
+std::size_t Forgiven(std::string_view name) {
+    return name.size() < 3 ? 0u : name.size() < 8 ? 1u : 2u;
+}
 
 template <std::size_t N>
 const Entry* Find(const Entry (&table)[N], std::string_view name) {
@@ -80,16 +119,50 @@
     return nullptr;
 }
 
-// "U+1F34E": a code point outside the ASCII range and the surrogates.
-std::optional<char32_t> CodePoint(std::string_view text) {
-    if (text.size() < 3 || (text[0] != 'U' && text[0] != 'u') || text[1] != '+') return std::nullopt;
+// "U+1F34E": a code point outside the ASCII range and the surrogates. For a bad one `why`
+// gets the reason; it is left alone when the text does not begin with "U+".
+std::optional<char32_t> CodePoint(std::string_view text, std::string& why) {
+    if (text.size() < 2 || (text[0] != 'U' && text[0] != 'u') || text[1] != '+') return std::nullopt;
     std::uint32_t value = 0;
     const char* begin = text.data() + 2;
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(begin, end, value, 16);
-    if (ec != std::errc() || ptr != end || end - begin > 6) return std::nullopt;
-    if (value < 0x80 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+    if (ec != std::errc() || ptr != end || end - begin > 6) {
+        why = "a code point is 'U+' and one to six hexadecimal digits";
+        return std::nullopt;
+    }
+    if (value < 0x80 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+        why = "a code point for a picture is from U+80 to U+10FFFF, and not from U+D800 to U+DFFF";
+        return std::nullopt;
+    }
     return static_cast<char32_t>(value);
+}
+
+// Adds to `paths` the names of a table nearest to `name`, with the prefix, if they are
+// within `limit` slips. A name that has `name` among its words counts as one slip away.
+template <std::size_t N>
+void Offer(const Entry (&table)[N], std::string_view prefix, std::string_view name, std::size_t limit,
+           std::vector<std::string>& paths) {
+    const std::string wanted = Spelled(name);
+    std::vector<std::string_view> nearest;
+    for (const Entry& e : table) {
+        std::size_t slips = Slips(wanted, e.name);
+        if (slips > 1 && HasWords(e.name, wanted)) slips = 1;
+        if (slips > limit) continue;
+        if (slips < limit) nearest.clear();
+        limit = slips;
+        nearest.push_back(e.name);
+    }
+    for (std::size_t i = 0; i < std::min(nearest.size(), kMostOffered); ++i)
+        paths.push_back(std::string(prefix) + std::string(nearest[i]));
+}
+
+// The end of an error that offers `paths`: "; did you mean 'a', 'b' or 'c'?". Empty for none.
+std::string DidYouMean(const std::vector<std::string>& paths) {
+    std::string text;
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        text += (i == 0 ? "; did you mean '" : i + 1 == paths.size() ? " or '" : ", '") + paths[i] + "'";
+    return text.empty() ? text : text + "?";
 }
 
 }  // namespace
@@ -107,11 +180,20 @@
             out.codes = std::u32string(1, e->code);
             return out;
         }
-        if (auto code = CodePoint(out.name)) {
+        std::string why;
+        if (auto code = CodePoint(out.name, why)) {
             out.codes = std::u32string(1, *code);
             return out;
         }
         error = "unknown emoji '" + out.name + "' (use a short name such as 'apple', or a code point such as 'U+1F34E')";
+        if (!why.empty()) {
+            error += "; " + why;
+        } else {
+            std::vector<std::string> paths;
+            Offer(kEmoji, kEmojiPrefix, out.name, Forgiven(out.name), paths);
+            Offer(kIcons, kIconPrefix, out.name, 0, paths);
+            error += DidYouMean(paths);
+        }
         return std::nullopt;
     }
     if (path.starts_with(kIconPrefix)) {
@@ -123,10 +205,17 @@
         }
         std::string known;
         for (const Entry& e : kIcons) known += (known.empty() ? "" : ", ") + std::string(e.name);
-        error = "unknown icon '" + out.name + "' (known icons: " + known + ")";
-        return std::nullopt;
-    }
-    error = "'" + std::string(path) + "' does not start with 'emoji:' or 'icon:'";
+        std::vector<std::string> paths;
+        Offer(kIcons, kIconPrefix, out.name, Forgiven(out.name), paths);
+        Offer(kEmoji, kEmojiPrefix, out.name, 0, paths);
+        error = "unknown icon '" + out.name + "' (known icons: " + known + ")" + DidYouMean(paths);
+        return std::nullopt;
+    }
+    // A known name without its prefix: offer it with the prefix of each table that has it.
+    std::vector<std::string> paths;
+    Offer(kEmoji, kEmojiPrefix, path, 0, paths);
+    Offer(kIcons, kIconPrefix, path, 0, paths);
+    error = "'" + std::string(path) + "' does not start with 'emoji:' or 'icon:'" + DidYouMean(paths);
     return std::nullopt;
 }
 
